A start that finds the profile held reports it as in use after a single look. If the holder has only just taken the lock and not yet named its link hand-over, or is just quitting, the user gets an "in use" message and the link is lost, though a moment later it could have been delivered or the profile taken. A socket name left by a crashed holder can also mislead later starts. Such a start should allow the holder a short, bounded time before giving up, and a new holder should not inherit the old name. A holder that deliberately names no socket should still be reported at once.

At present claim() makes one attempt at each step. It calls tryLock(), and if another process holds the lock it reads the holder's note once, tries LinkHandOver::handOver() once if the note names a socket, and otherwise returns Claim::InUse. That is right for a holder in its steady state. It is wrong for a holder that is just starting or just ending, because both states last a moment and both look like an unreachable instance. main.cpp answers InUse with showProfileInUse(), so the user sees a message that is already out of date, and the link goes nowhere.

The starting case follows from claim() itself. The holder takes the lock in tryLock() and writes its note afterwards in publishHandOverPath(), so there is a gap in which the lock is held and no note exists. Two links clicked in quick succession are enough to hit it. There is probably a second gap too: claim() publishes a path that the holder may start listening on only later, so the note can name a socket that does not answer yet. The order of those steps in the start-up code still has to be checked, but the remedy is the same either way.

The ending case comes from the destructor. It removes the note while the lock is still held, and the QLockFile lets go after that. A start that arrives in between sees a held lock and no note, although the profile is about to be free. That order is the right one, since removing the note after the release could delete the note of the next holder. I therefore leave the order alone and write the reason down there, because claim() now depends on it.

The third problem is a note that outlives its holder. An instance that ends abruptly never runs the destructor, so its note stays. When the next instance takes over the stale lock, tryLock() returns true and leaves that note in place until publishHandOverPath() replaces it. If publishing fails, the QSaveFile is not committed, and the dead instance's path stays there for the whole run of the new one. I make tryLock() remove the note as soon as it has the lock, because at that point anything in that file belongs to somebody who is gone.

For the waiting I turn claim() into a loop bounded by a QDeadlineTimer of kSettleMs, 1500 ms, with a pause of kRetryMs, 50 ms, between rounds. Passing a timeout to QLockFile::tryLock() would be shorter, but it would only help with a holder that is ending. With a holder that is starting, it would wait for a lock that is not going to be released and would look at the note too late or just once. Each round therefore repeats the whole decision: lock, folder, note, hand-over. A folder that cannot be written still returns FolderNotWritable in the first round that detects it, because waiting does not cure a read-only disk.

Not every held lock deserves the wait. A holder may call claim() with an empty ownHandOverPath, and then the note exists and is empty, which means that this holder takes no links. holderHandOverPath() returns an empty string for that and also for a missing note, so claim() needs a finer answer. I move the reading into a file-local readNote() that returns a HolderNote, with published saying whether there was a note to open. holderHandOverPath() returns the socketPath from it, so its callers get the same value as before. It has to be a free function, since a private member would need a change to the header.

Repeating the hand-over carries one risk: a link delivered twice. The declared contract of handOver() is that false means none listens, but a call that runs into its time limit has probably already sent something. LinkHandOver::kHandOverMs is 3000, so a call that uses all of it also uses up the 1500 ms, and claim() then returns InUse without a second attempt. A static_assert keeps the two numbers in that relation. What remains is a quick failure such as a refused connection, and that is the case worth repeating.

Take a start with the link "velmora-link" that arrives while the holder has the lock but no note yet. Today holderHandOverPath() gives an empty string and the result is InUse. With the loop, the first round finds published false and pauses for 50 ms. If the note then says "/run/user/1/velmora-links" and the holder listens there, the second round hands the link over and returns HandedOver. If the holder is quitting instead, a later round gets the lock, publishes its own path and returns Held.

The price is that a holder which stays unreachable is now reported after roughly 1500 ms instead of at once, plus whatever the last hand-over attempt takes. I accept that for a start that would otherwise end with an error message. A tiny window also remains: a start could read an empty note left by a crashed holder just before the new holder removes it, and it would then report InUse immediately, as it does today.

A test should pin down four things. A claim against a holder that publishes its path a little late ends in HandedOver, and a claim against a holder that releases the lock meanwhile ends in Held. A holder with an empty note gives InUse without the wait. A note file written by hand before tryLock() is gone once that call succeeds. The existing checks for InUse, FolderNotWritable and holderPid() should hold as they are, since the outcomes for a lasting holder do not change, only the time until one of them is returned.

@@ -1,14 +1,43 @@
 #include "platform/profile_lock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "platform/link_hand_over.h"
 #include "platform/platform_log.h"
+
+namespace {
+
+// How long claim() gives a holder that is just starting or just ending, and the pause between two looks at it.
+constexpr int kSettleMs = 1500;
+constexpr int kRetryMs = 50;
+static_assert(kSettleMs < LinkHandOver::kHandOverMs,
+              "a hand-over that ran into its time limit must not be tried again: the link could arrive twice");
+
+// What the holder says beside the lock about its link hand-over.
+struct HolderNote {
+    bool published = false; // false while the holder has not written its note yet, or has removed it already
+    QString socketPath;     // empty in a published note: this holder takes no links
+};
+
+HolderNote readNote(const QString &path)
+{
+    HolderNote result;
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly))
+        return result;
+    result.published = true;
+    result.socketPath = QString::fromUtf8(note.read(4096)).trimmed();
+    return result;
+}
+
+} // namespace
 
 QString ProfileLock::defaultPath()
 {
@@ -26,30 +55,43 @@
 
 ProfileLock::~ProfileLock()
 {
+    // The note goes while the lock is still held: after the release it could be the next holder's. A start that
+    // sees the lock without a note in between looks again (see claim()).
     if (_lock->isLocked())
         QFile::remove(handOverNotePath());
 }
 
 ProfileLock::Claim ProfileLock::claim(const QString &link, const QString &ownHandOverPath)
 {
-    if (tryLock()) {
-        publishHandOverPath(ownHandOverPath);
-        return Claim::Held;
+    // A holder that is just starting has the lock before it can take links, and one that is just ending stops
+    // taking them before it lets the lock go: both are looked at again until they had time to settle.
+    const QDeadlineTimer settled(kSettleMs);
+    for (;;) {
+        if (tryLock()) {
+            publishHandOverPath(ownHandOverPath);
+            return Claim::Held;
+        }
+        if (_folderNotWritable)
+            return Claim::FolderNotWritable;
+        const HolderNote holder = readNote(handOverNotePath());
+        const bool takesNoLinks = holder.published && holder.socketPath.isEmpty();
+        if (!holder.socketPath.isEmpty() && LinkHandOver::handOver(link, holder.socketPath))
+            return Claim::HandedOver;
+        if (takesNoLinks || settled.hasExpired())
+            return Claim::InUse;
+        QThread::msleep(kRetryMs);
     }
-    if (_folderNotWritable)
-        return Claim::FolderNotWritable;
-    const QString holder = holderHandOverPath();
-    if (!holder.isEmpty() && LinkHandOver::handOver(link, holder))
-        return Claim::HandedOver;
-    return Claim::InUse;
 }
 
 bool ProfileLock::tryLock()
 {
     QDir().mkpath(folder());
     _folderNotWritable = false;
-    if (_lock->tryLock(0))
+    if (_lock->tryLock(0)) {
+        // A note that is still here was left by a holder that ended abruptly: it must not speak for this one.
+        QFile::remove(handOverNotePath());
         return true;
+    }
     // Only a lock that another process holds is one: any other failure is the folder's (read-only, full, or not
     // a folder at all), and says nothing about another instance.
     _folderNotWritable = _lock->error() != QLockFile::LockFailedError;
@@ -77,10 +119,7 @@
 
 QString ProfileLock::holderHandOverPath() const
 {
-    QFile note(handOverNotePath());
-    if (!note.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(note.read(4096)).trimmed();
+    return readNote(handOverNotePath()).socketPath;
 }
 
 qint64 ProfileLock::holderPid() const
